When a quorvel run exceeds its time-out, RunQuorvel kills it at once with SIGKILL. The tool gets no chance to release what it holds or to write its last output, so a timed-out test tells us little about where it stood. A timed-out run should first be asked to end with SIGTERM and get the same roughly five seconds that a background quorvel gets before SIGKILL. Whatever it prints in that time should appear in the result. A run that timed out must still report exit code -1, even if it then ends cleanly.

RunQuorvel reads the child's stdout and stderr in a loop and computes the remaining time at the top of each pass. When `left.count()` is zero or less, it sends SIGKILL and breaks out of the loop. SIGKILL cannot be caught, so the child runs no handler and flushes no buffer. Anything it had not yet written to the pipe is lost, and the loop has stopped reading anyway.

That loss matters because stdout is a pipe here. A program that uses stdio normally buffers fully on a pipe, so text it printed well before the deadline can still sit in its own memory. The timed-out result then has little in `out` and `err`, although these are the two fields a person would look at to see where the run got stuck. The tool probably also holds a port or an instrument at that moment, and SIGKILL gives it no way to let go of either in an orderly manner.

BackgroundQuorvel::Stop already treats its child better. It sends SIGTERM, polls `waitpid` with WNOHANG up to 100 times with 50 ms between checks, and uses SIGKILL only when that fails. The tests expect a simulator's Stop to return 0, so quorvel does end cleanly on SIGTERM in at least that mode. I want the same courtesy in RunQuorvel, with the same length of grace, so that there is one rule for ending a child.

I cannot simply call the waiting loop from Stop at the moment the deadline passes. A child that writes a lot while it shuts down could fill a pipe that nobody reads, block in `write`, and sit there until SIGKILL. Its last output would also be lost, which is half of the reason for the change. The draining therefore has to go on during the grace period. The simplest way is to keep the existing read loop and give it a second deadline.

So the first time the time-out passes, the loop records `timedOut`, sends SIGTERM, moves `deadline` to five seconds from now and continues. The poll and read code below needs no alteration, because it works from `left` and from the two open flags. If the second deadline passes as well, the loop breaks. If both streams close earlier, the loop ends by its own condition, as it does for an ordinary run.

After the loop the child still has to be reaped, and closed streams do not prove that it has ended. A plain blocking `waitpid` after a time-out could hang on a child that closed its output but ignored SIGTERM. I therefore put the bounded wait into a helper, `ReapBy`, which checks for the child until a deadline, then sends SIGKILL and reaps it. RunQuorvel passes the deadline it already has, so the draining and the final wait share one grace period and do not add up to two. If that deadline is already past, the helper checks once and then kills without sleeping.

Stop can use the same helper, with a deadline of now plus the grace period. Its counted loop disappears, and so does the duplicated cleanup of `pid_` and `outFd_`, which today stands once in the success path and once after SIGKILL. The return values stay as they are: the child's own exit code when it ends in time, and -1 when it had to be killed. The limit becomes five seconds by the clock instead of 100 pauses of 50 ms, which is the same length in practice.

The exit code needs care. Today a child killed at the deadline has a status for which WIFEXITED is false, so ExitCodeOf gives -1. With SIGTERM the child may catch the signal and exit with 0, and passing that through would make a timed-out run look like a success. ProcessResult documents -1 for a run killed after the time-out, and its `exitCode` starts at -1. I therefore assign `exitCode` only when the run did not time out, whatever code the child ends with.

Take a time-out of 2 seconds and a child that has written "reading\n" to stdout, then hangs, but answers SIGTERM by writing "stopped\n" to stderr and exiting with 0. Under the present lines the result after 2 seconds is `out` "reading\n", an empty `err` and `exitCode` -1. Under the new lines `err` holds "stopped\n", `out` is the same, and `exitCode` is still -1. The call returns as soon as the child has ended, apart from at most a short pause in `ReapBy`.

Now take the same time-out and a child that ignores SIGTERM and keeps its streams open. Today the call ends at about 2 seconds. With the grace period it ends at about 7 seconds, again with -1. This extra time is the one cost of the change, and it falls only on runs that have already timed out. Any outer limit set on the test program should be checked for that margin, although five seconds is small next to the default time-out of 120 seconds.

A child with no SIGTERM handler is ended by the default action of the signal, so it loses its unflushed output just as before, but it costs no noticeable extra time. Runs that finish before their deadline still go through the blocking `waitpid` and ExitCodeOf, so their results do not change. No declaration has to change either, because the helper and its two constants are internal. The description at the top of the file does need new wording, since it says that draining stops when the deadline passes.

A test should pin down three things: a timed-out run that handles SIGTERM reports -1 and not its own code, text written after SIGTERM reaches the result, and a child that ignores SIGTERM is gone once the grace period is over. The simulator mode with a short time-out is probably a good subject for the first, since it runs until it is told to stop. The existing expectation that a simulator's Stop returns 0 already guards the shared helper on the background side.

@@ -1,8 +1,9 @@
 /*
  * Starts the quorvel binary as a child process with fork and execve and carries its output back
- * over pipes. RunQuorvel drains stdout and stderr until both close or the deadline passes, then
- * reaps the child. BackgroundQuorvel keeps the child's pid and the read end of its stdout between
- * calls, so a line can be awaited while it runs, and Stop ends it. Both close their own write ends
+ * over pipes. RunQuorvel drains stdout and stderr until both close, then reaps the child. When the
+ * deadline passes first, it sends SIGTERM and goes on draining for a grace period before SIGKILL.
+ * BackgroundQuorvel keeps the child's pid and the read end of its stdout between calls, so a line
+ * can be awaited while it runs, and Stop ends it with the same grace. Both close their own write ends
  * right after Spawn, because a pipe reports end of file only once the last copy of its write end
  * is closed.
  */
@@ -68,6 +69,26 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long a child may take to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kReapPause(50);
+
+// Waits until the deadline for the child to end by itself, then ends it with SIGKILL. The child is
+// reaped either way. Returns true when it ended before SIGKILL was needed; status is its wait
+// status in both cases.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string QuorvelPath() { return QUORVEL_CLI_PATH; }
@@ -80,14 +101,22 @@
   const pid_t pid = Spawn(args, env, out[1], err[1]);
   close(out[1]);
   close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Moved once, to the end of the grace period, when the time-out passes.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   char buf[65536];
   while (outOpen || errOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
+      // The grace period is over too; ReapBy below sends SIGKILL.
+      if (timedOut) break;
+      // Reading goes on after SIGTERM, so the child's last output is kept and it cannot block on a
+      // full pipe while it shuts down.
+      timedOut = true;
+      kill(pid, SIGTERM);
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+      continue;
     }
     // poll ignores a negative descriptor and reports no events for it, so a stream that has closed
     // is skipped while the other is still read.
@@ -106,8 +135,14 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = ExitCodeOf(status);
+  if (timedOut) {
+    // exitCode stays -1 even if the child ended with a code of its own after SIGTERM, so a time-out
+    // never looks like a finished run.
+    ReapBy(pid, deadline, status);
+  } else {
+    waitpid(pid, &status, 0);
+    r.exitCode = ExitCodeOf(status);
+  }
   return r;
 }
 
@@ -154,22 +189,11 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // 100 checks 50 ms apart give the child about 5 seconds to end by itself before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (outFd_ >= 0) close(outFd_);
-      outFd_ = -1;
-      return ExitCodeOf(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const bool ended = ReapBy(pid_, std::chrono::steady_clock::now() + kStopGrace, status);
   pid_ = -1;
   if (outFd_ >= 0) close(outFd_);
   outFd_ = -1;
-  return -1;
+  return ended ? ExitCodeOf(status) : -1;
 }
 
 }  // namespace qv::test
